The file-based compilation tests go through one helper that always passes no macros, the entry point PixelShader_Main, the profile ps_2_0 and the flags 0x10010. If D3DXCompileShaderFromFileA dropped its macros or ignored the entry point, profile or flags it was given, these tests would still pass. Please cover those arguments for shaders compiled from files. Macros should be shown to reach includes read from disk, includes served by a handler, and a main file that itself comes from the handler. The checks already there should stay as they are.

CompileFile is the one way these tests reach D3DXCompileShaderFromFileA, and it leaves a caller only two choices, the path and the include handler. The macro argument is a literal nullptr, and the entry point, the profile and the flags are literals too. Its comment says so openly: tests vary only the path and the handler.

That makes four arguments of the function untestable as things stand. An implementation that forwarded a null macro list whatever it received, or that always compiled PixelShader_Main for ps_2_0, would give the same results here as a correct one. The header describes the function as the same compilation over a file, so a caller is entitled to have all four honoured. The file path is a separate entry into the compiler, and a forwarding mistake there is easy to make and hard to notice.

I want to keep the helper and widen it with trailing parameters for macros, entry point, profile and flags, defaulting to the values it hard-codes today. The existing calls pass a path, or a path and a handler, so they compile unchanged and send the same arguments. Calling D3DXCompileShaderFromFileA directly in each new test would also work, but every call would then have to repeat the Drop and the three output members, and a forgotten Drop would leak a buffer. The comment about what the helper fixes has to change with it.

For macros, the interesting question is how far they reach, since a shader read from a file usually pulls in others. A macro that renames a global answers it compactly. In the disk include test, gv_Globals is used in the main file, while its declaration is in an included one. Defining gv_Globals as gv_Renamed has to change both the declaration and the use. If it changed only one of them, the compiler would meet an undeclared name and the compilation would fail.

Today CompileFile on that main.hlsl gives a table in which Constant("gv_Globals") has a name, and there is no way to ask for anything else. With the macro passed through, Constant("gv_Renamed") has a name and Constant("gv_Globals") gives a null one. If the macros were silently dropped, the compilation would still succeed, but with the old name in the table, so checking for D3D_OK alone is not enough. The disk and handler tests therefore look for the new name and for the absence of the old one.

The same rename, applied to gv_Lib, fits the two handler tests. In the first, main.hlsl is on disk and only Lib.vsh comes from the handler, so a second compilation should bring exactly one more request, making two in total, and leave no text open. In the second, the handler serves the main file as well, which is a different route for the source text. I add that compilation after the checks on the recorded requests, so the indices those checks use are not disturbed. The later check that include.open is 0 then covers it too.

For the entry point and profile, I write kSimple to disk and compile its vertex entry for vs_2_0 and vs_3_0 and its pixel entry for ps_3_0. The version token shows which profile was really used: vs_2_0 must give 0xFFFE0200, whereas an ignored profile would keep 0xFFFF0200 or fail outright. I compare both the first token and the version in the constant table. These cases pass only D3DXSHADER_PACKMATRIX_COLUMNMAJOR, so they do not lean on legacy mode.

The failures matter as well, because an ignored argument can hide behind a default that happens to compile. Asking for an entry point called Missing must give D3DXERR_INVALIDDATA and a message that names it. Asking for vs_4_0 must give D3DERR_INVALIDCALL and no code, because the header reserves that result for a missing argument or an unknown profile. I do not check how the file name is spelled in the messages, since the header does not say whether it is the full path.

Flags need an effect that can be read back, and matrix packing has one. A float4x3 stored by rows takes four registers, and stored by columns it takes three. With D3DXSHADER_PACKMATRIX_ROWMAJOR the class must be D3DXPC_MATRIX_ROWS and the count 4. With the default 0x10010, which contains the column-major bit, the count must be 3. Compiling the same file both ways rules out a fixed layout.

The legacy bit gets its own check, because 0x10010 combines it with the column-major bit. A shader that assigns to the uniform gf_Scale compiles with the default flags, since the header gives it a writable copy there. With the column-major flag alone, the same file must give D3DXERR_INVALIDDATA and error X3000. Between them the two shaders cover both halves of the default value. The existing checks keep their expectations.

@@ -629,12 +629,14 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends, and a
     // compilation right after it reads the whole text.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
-    // Fixes the entry point, profile and legacy flags, so tests vary only the path and the
-    // handler. Results land in the same members as with Compile.
-    HRESULT CompileFile(const std::string& path, ID3DXInclude* include = nullptr) {
+    // The defaults are the pixel entry point, ps_2_0 and the legacy flags, so most tests name only
+    // the path and the handler. Results land in the same members as with Compile.
+    HRESULT CompileFile(const std::string& path, ID3DXInclude* include = nullptr, const D3DXMACRO* macros = nullptr,
+                        const char* entry = "PixelShader_Main", const char* profile = "ps_2_0",
+                        DWORD flags = 0x10010) {
         Drop();
-        return D3DXCompileShaderFromFileA(path.c_str(), nullptr, include, "PixelShader_Main", "ps_2_0", 0x10010,
-                                          &code, &errors, &table);
+        return D3DXCompileShaderFromFileA(path.c_str(), macros, include, entry, profile, flags, &code, &errors,
+                                          &table);
     }
     std::filesystem::path root;
 };
@@ -648,6 +650,12 @@
                           "float4 PixelShader_Main() : COLOR0 { return gv_IO + gv_Globals; }\n");
     ASSERT_EQ(CompileFile((root / "VS" / "main.hlsl").string()), D3D_OK) << Text(errors);
     EXPECT_NE(Constant("gv_Globals").Name, nullptr);
+    // The constant is declared in an included file and used in the main one, so the macro has to
+    // reach both for the shader to compile.
+    const D3DXMACRO macros[] = {{"gv_Globals", "gv_Renamed"}, {nullptr, nullptr}};
+    ASSERT_EQ(CompileFile((root / "VS" / "main.hlsl").string(), nullptr, macros), D3D_OK) << Text(errors);
+    EXPECT_NE(Constant("gv_Renamed").Name, nullptr);
+    EXPECT_EQ(Constant("gv_Globals").Name, nullptr);
 }
 
 TEST_F(D3DXCompileFileTest, AFileOnDiskSendsItsIncludesToTheHandler) {
@@ -657,6 +665,13 @@
     ASSERT_EQ(CompileFile((root / "VS" / "main.hlsl").string(), &include), D3D_OK) << Text(errors);
     // The one request is for Lib.vsh: main.hlsl was found on disk and not asked of the handler.
     ASSERT_EQ(include.opens.size(), 1u);
+    EXPECT_EQ(include.open, 0);
+    // Macros hold in the text the handler serves as well as in the file from disk.
+    const D3DXMACRO macros[] = {{"gv_Lib", "gv_Renamed"}, {nullptr, nullptr}};
+    ASSERT_EQ(CompileFile((root / "VS" / "main.hlsl").string(), &include, macros), D3D_OK) << Text(errors);
+    EXPECT_NE(Constant("gv_Renamed").Name, nullptr);
+    EXPECT_EQ(Constant("gv_Lib").Name, nullptr);
+    EXPECT_EQ(include.opens.size(), 2u);
     EXPECT_EQ(include.open, 0);
 }
 
@@ -674,6 +689,11 @@
     EXPECT_EQ(include.opens[1].parent, include.files["SimpleShaders/SimpleShaders.hlsl"].data());
     EXPECT_EQ(include.open, 0);
 
+    // Macros also reach a main file that comes from the handler.
+    const D3DXMACRO macros[] = {{"gv_Lib", "gv_Renamed"}, {nullptr, nullptr}};
+    ASSERT_EQ(CompileFile("SimpleShaders/SimpleShaders.hlsl", &include, macros), D3D_OK) << Text(errors);
+    EXPECT_NE(Constant("gv_Renamed").Name, nullptr);
+
     const std::string missing = (root / "none.hlsl").string();
     EXPECT_EQ(CompileFile(missing), D3DXERR_INVALIDDATA);
     EXPECT_NE(Text(errors).find("error X1507:"), std::string::npos) << Text(errors);
@@ -682,6 +702,56 @@
     EXPECT_EQ(CompileFile(missing, &include), D3DXERR_INVALIDDATA);
     EXPECT_NE(Text(errors).find("error X1507:"), std::string::npos) << Text(errors);
     EXPECT_EQ(include.open, 0);
+}
+
+TEST_F(D3DXCompileFileTest, EntryPointAndProfileAreHonouredFromAFile) {
+    Write("VS/simple.hlsl", kSimple);
+    const std::string path = (root / "VS" / "simple.hlsl").string();
+    struct Case {
+        const char* entry;
+        const char* profile;
+        DWORD version;
+    };
+    const Case cases[] = {
+        {"VertexShader_Main", "vs_2_0", 0xFFFE0200u},
+        {"VertexShader_Main", "vs_3_0", 0xFFFE0300u},
+        {"PixelShader_Main", "ps_3_0", 0xFFFF0300u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_EQ(CompileFile(path, nullptr, nullptr, c.entry, c.profile, D3DXSHADER_PACKMATRIX_COLUMNMAJOR), D3D_OK)
+            << Text(errors);
+        EXPECT_EQ(Tokens(code)[0], c.version);
+        D3DXCONSTANTTABLE_DESC desc{};
+        ASSERT_EQ(table->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Version, c.version);
+    }
+    EXPECT_EQ(CompileFile(path, nullptr, nullptr, "Missing"), D3DXERR_INVALIDDATA);
+    EXPECT_NE(Text(errors).find("error X3000: entry point 'Missing' not found"), std::string::npos) << Text(errors);
+    EXPECT_EQ(CompileFile(path, nullptr, nullptr, "PixelShader_Main", "vs_4_0"), D3DERR_INVALIDCALL);
+    EXPECT_EQ(code, nullptr);
+}
+
+TEST_F(D3DXCompileFileTest, FlagsAreHonouredFromAFile) {
+    Write("VS/matrix.hlsl", "float4x3 gm_M;\nfloat4 PixelShader_Main(float4 c : COLOR0) : COLOR0 { "
+                            "return float4(mul(c, gm_M), 1); }\n");
+    const std::string matrix = (root / "VS" / "matrix.hlsl").string();
+    // Four registers by rows, three by columns, which the default flags ask for.
+    ASSERT_EQ(CompileFile(matrix, nullptr, nullptr, "PixelShader_Main", "ps_2_0", D3DXSHADER_PACKMATRIX_ROWMAJOR),
+              D3D_OK) << Text(errors);
+    EXPECT_EQ(Constant("gm_M").Class, D3DXPC_MATRIX_ROWS);
+    EXPECT_EQ(Constant("gm_M").RegisterCount, 4u);
+    ASSERT_EQ(CompileFile(matrix), D3D_OK) << Text(errors);
+    EXPECT_EQ(Constant("gm_M").RegisterCount, 3u);
+
+    // A write to a uniform global is accepted in legacy mode only.
+    Write("VS/write.hlsl", "float gf_Scale;\nfloat4 PixelShader_Main(float4 c : COLOR0) : COLOR0 { "
+                           "gf_Scale = gf_Scale * 2; return c * gf_Scale; }\n");
+    const std::string write = (root / "VS" / "write.hlsl").string();
+    EXPECT_EQ(CompileFile(write), D3D_OK) << Text(errors);
+    EXPECT_EQ(CompileFile(write, nullptr, nullptr, "PixelShader_Main", "ps_2_0", D3DXSHADER_PACKMATRIX_COLUMNMAJOR),
+              D3DXERR_INVALIDDATA);
+    EXPECT_NE(Text(errors).find("error X3000"), std::string::npos) << Text(errors);
 }
 
 // ---- Damaged tables -------------------------------------------------------------------------------------
